Each HSPO packet class states its hidden fields twice: once for the attributes Python gets and once for the types shown in the stub. Nothing checks that the two lists agree, so a field hidden in only one of them still builds, and the stub then promises an attribute the class lacks or omits one it has. The two should not be able to differ. The build should also refuse a joint packet whose `joints` method shares its name with an attribute. Attributes, stub types and docs must stay as they are today.

The three packet classes each need two tables derived from the same wire layout. One is the getter table that `py::layout_getset` builds for the class, and the other is the member table that `py::layout_typing` builds for the stub. Both templates take the class, the layout, the access mode and a list of `py::Hidden` fields. At present these arguments are written out separately for each table, so every packet class carries two copies of its `Hidden` list.

The copies agree today, so no user sees a wrong stub now. The defect is that this agreement is kept by hand. The comment above `TcpPacketClass::spec()` says as much: if the lists differ, the stub promises an attribute the class lacks, or omits one it has. A rule that is written in a comment and that the compiler could enforce is worth enforcing.

The compiler does catch part of this already. A `Hidden` that names no field of the layout is rejected by a `static_assert` in `py::LayoutGetSet`. It does not catch an omission, because each use of the templates is valid by itself. The two calls instantiate different specializations, and nothing compares one with the other.

Take the cartesian packet as an example. Suppose someone removes `py::Hidden<&TcpPacket::type>` from the typing table only. The file still compiles, the stub lists a `type` property, and a type checker accepts `packet.type`, but the class has no such getter and the access raises `AttributeError`. With the omission in the getter table instead, `packet.type` gives 1, the TCP type code, while the stub denies that the attribute exists.

The direct remedy is to write the list once per class and to take both tables from it. I introduce a small template, `PacketAttributes`, with the class, the layout and the hidden fields as parameters. Its `getset` member is the getter table and its `typing` member is the typing table. An alias for each packet then holds the only `Hidden` list that packet has. Removing `type` from the TCP alias now changes the class and the stub together, so whichever way the decision goes, the two tell the same story.

I considered keeping both lists and adding an assertion that compares the tables. It would need a comparison of names across `PyGetSetDef` and `py::Member` rows, and it would leave the duplicated text in place only to check it. Another option is to name `py::LayoutGetSet` directly, since it already holds both tables. That would tie this file to the structure behind `layout_getset` and `layout_typing`, which are the names it uses now, so I prefer to stay with those two.

All three packets also document the same header fields through `kHeaderDocs`, each with its own inner `py::documented` call. Since `typing` is computed in the shared template anyway, the header docs belong there. The per-packet tables then add only their own rows. `py::documented` leaves members it is given no row for as they were, so applying the header rows first and the packet's rows second gives the same result as the nested calls give now.

The joint packet needs one more safeguard. Its `joints` field is hidden so that a method of that name can take its place, because the stored radians have to be converted to the format asked for. With a single list, forgetting `py::Hidden<&JointPacket::joints>` can no longer make the stub and the class disagree, but it would make them agree on something wrong: a getter and a method both called `joints`.

That mistake compiles silently today as well. If `joints` is missing from both present lists, `py::join_typing` simply copies both parts one after the other, and the joined table holds two members named `joints`. On the class side, both entries target the same type dictionary, so one of them probably shadows the other without any message. I therefore add `distinct_names`, a compile-time check that no two members of a table have the same name, and assert it on `kJointTyping`.

The assertion only inspects the typing table, yet it also covers the class. The property rows in that table come from the same `Hide` list as the getters, and the method row names the same `joints` method. With the present fields, the joined table has `version`, `index`, `clock`, `motion_group`, `status`, `io` and `joints`, each once, so the assertion holds. With `joints` no longer hidden, the name occurs twice, `distinct_names` returns false and the build stops with a message that says what is wrong.

The check has to remain a constant expression in every build configuration. It compares names through `std::string_view`, which is also how `py::documented` matches its rows at compile time. I avoid testing whether a doc pointer is null, because `py/typing.hpp` warns that a test of a pointer itself is no constant expression under the sanitizers' builds. The quadratic loop does not matter for a table of this size.

The hidden fields are passed on as `py::Hidden` types rather than as raw member pointers. `LayoutGetSet` decides whether a row is hidden by comparing those types, so passing them through unchanged keeps the matching exactly as it is. It also keeps the existing refusal of a `Hidden` that names no field. The access mode is `ReadOnly` inside the template, since all three packets use it and none of them should become writable by accident.

Nothing changes for Python code. The getter tables are the same specializations as before, so attribute names, order and read-only behaviour stay the same. The stub members keep their types, docs and order, with the method still last for the joint packet. The class docs, slots and method table are not involved. The file now uses `std::array`, `std::size_t` and `std::string_view` by name, so it should include their headers itself.

The main guarantee is checked by the compiler, so a test only has to pin down the visible result. It is worth checking that the properties in each spec's `typing` are exactly the names in its `getset`, that `type` is in neither, and that `joints` appears once, as a method, for `JointAnglesPacket`. One limit remains: a field that becomes visible on purpose appears in both tables at once, but it still needs its own row in the docs to get a description in the stub.

@@ -1,13 +1,17 @@
 /*
  * Presents the decoded HSPO records to Python as three read-only classes. The attributes of each
- * class and their stub types are both generated from the record's wire layout, so the two have to
- * be given the same hidden fields. str() goes through the packet_text overload for the record.
+ * class and their stub types are both generated from the record's wire layout, with the hidden
+ * fields listed once for the two of them (PacketAttributes). str() goes through the packet_text
+ * overload for the record.
  * Joint angles are the exception to plain attribute access: they are converted on request by a
  * method, since the stored radians follow the FANUC convention.
  */
 #include "hspo/packets_py.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "joints_py.hpp"
 #include "py/fields.hpp"
@@ -87,6 +91,37 @@
     {"index", "The sequence number of the packet in its stream."},
     {"clock", "The controller's time stamp of the packet."},
 };
+
+// The attributes of one packet class: `getset` is what the class gets, `typing` is what the stub
+// says of it. Both are made from the one Hide list, so neither can show a field the other hides.
+template <class Cls, class Layout, class... Hide>
+struct PacketAttributes {
+  static constexpr const PyGetSetDef* getset = py::layout_getset<Cls, Layout, py::Access::ReadOnly, Hide...>;
+  // The three packets share the header fields, so these are documented here; the fields of a
+  // single packet get their rows where its typing table is put together.
+  static constexpr auto typing =
+      py::documented(py::layout_typing<Cls, Layout, py::Access::ReadOnly, Hide...>, kHeaderDocs);
+};
+
+// `type` is hidden in all three because the Python class already tells the kind.
+using TcpAttributes = PacketAttributes<TcpPacketClass, TcpPacketLayout, py::Hidden<&TcpPacket::type>>;
+// `joints` is hidden as a layout field because a method of that name takes its place.
+using JointAttributes = PacketAttributes<JointPacketClass, JointPacketLayout, py::Hidden<&JointPacket::type>,
+                                         py::Hidden<&JointPacket::joints>>;
+using VarAttributes = PacketAttributes<VarPacketClass, VarPacketLayout, py::Hidden<&VarPacket::type>>;
+
+// Whether no two members of a typing table have the same name. The names are compared as text, as
+// py::documented does, so this stays a constant expression.
+template <std::size_t N>
+constexpr bool distinct_names(const std::array<py::Member, N>& members) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(members[i].name) == members[j].name) return false;
+    }
+  }
+  return true;
+}
+
 // These rows are matched with layout fields by name, so a field renamed in TcpPacketLayout needs
 // the same change here.
 constexpr py::MemberDoc kTcpDocs[] = {
@@ -105,39 +140,30 @@
 // Ten floats take 40 bytes, which after the 14-byte header makes the 54-byte record; the array has
 // this length whatever the controller is set up to send.
 constexpr py::MemberDoc kVarDocs[] = {{"data", "The ten variable values the controller is set up to send."}};
-// The inner call documents the header fields the three packets share, the outer one the fields of
-// this packet. `type` is hidden because the Python class already tells the kind.
-constexpr auto kTcpTyping = py::documented(py::documented(py::layout_typing<TcpPacketClass, TcpPacketLayout,
-                                                                            py::Access::ReadOnly,
-                                                                            py::Hidden<&TcpPacket::type>>,
-                                                          kHeaderDocs),
-                                           kTcpDocs);
-// `joints` is hidden as a layout field and joined again as a method, so the stub shows one
-// callable member of that name instead of an attribute.
-constexpr auto kJointTyping = py::join_typing(
-    py::documented(py::documented(py::layout_typing<JointPacketClass, JointPacketLayout, py::Access::ReadOnly,
-                                                    py::Hidden<&JointPacket::type>, py::Hidden<&JointPacket::joints>>,
-                                  kHeaderDocs),
-                   kJointDocs),
-    std::array{py::method_member("joints", py::kFloatListType, &kJointsSig)});
-// The header rows are reused here, and `data` is the one body field left to document.
-constexpr auto kVarTyping = py::documented(py::documented(py::layout_typing<VarPacketClass, VarPacketLayout,
-                                                                            py::Access::ReadOnly,
-                                                                            py::Hidden<&VarPacket::type>>,
-                                                          kHeaderDocs),
-                                           kVarDocs);
+// The header fields come documented from PacketAttributes; the rows given here are for the fields
+// of this packet.
+constexpr auto kTcpTyping = py::documented(TcpAttributes::typing, kTcpDocs);
+// JointAttributes hides `joints` and the method is joined here, so the stub shows one callable
+// member of that name instead of an attribute.
+constexpr auto kJointTyping =
+    py::join_typing(py::documented(JointAttributes::typing, kJointDocs),
+                    std::array{py::method_member("joints", py::kFloatListType, &kJointsSig)});
+// The getters come from the same list as the attributes in this table, so the check holds for the
+// class as well as for the stub.
+static_assert(distinct_names(kJointTyping), "an attribute of JointAnglesPacket has the name of its method");
+// `data` is the one body field left to document.
+constexpr auto kVarTyping = py::documented(VarAttributes::typing, kVarDocs);
 
 }  // namespace
 
-// The Hidden list repeats the one in kTcpTyping; if they differ, the stub promises an attribute
-// the class lacks, or omits one it has.
+// The getters and kTcpTyping both come from TcpAttributes, so the stub promises exactly the
+// attributes the class has.
 const py::ClassSpec& TcpPacketClass::spec() {
   return py::class_spec<TcpPacketClass>(
       "TcpCartesianPositionPacket",
       {.doc = "A packet from a FANUC controller containing the TCP (Tool Center Point) cartesian position.",
        .slots = kTcpSlots,
-       .getset = py::layout_getset<TcpPacketClass, TcpPacketLayout, py::Access::ReadOnly,
-                                   py::Hidden<&TcpPacket::type>>,
+       .getset = TcpAttributes::getset,
        .typing = kTcpTyping});
 }
 
@@ -149,10 +175,7 @@
                                            .slots = kJointSlots,
                                            .methods = kJointMethods,
                                            // The joints are read through joints(), in the format asked for.
-                                           .getset = py::layout_getset<JointPacketClass, JointPacketLayout,
-                                                                       py::Access::ReadOnly,
-                                                                       py::Hidden<&JointPacket::type>,
-                                                                       py::Hidden<&JointPacket::joints>>,
+                                           .getset = JointAttributes::getset,
                                            .typing = kJointTyping});
 }
 
@@ -162,8 +185,7 @@
       "VariablesPacket",
       {.doc = "A packet from a FANUC controller containing up to 10 user-configured variable values.",
        .slots = kVarSlots,
-       .getset = py::layout_getset<VarPacketClass, VarPacketLayout, py::Access::ReadOnly,
-                                   py::Hidden<&VarPacket::type>>,
+       .getset = VarAttributes::getset,
        .typing = kVarTyping});
 }
 
